The `RoomTimersRun` helpers `Open`, `PassTurn`, `Run` and `WaitUntil` each pair `gate.SetChangingScene(true)` with `gate.SetChangingScene(false)` by hand. A later change can easily forget the second call or skip it with an early exit, which leaves the gate closed and the server's packets held back. The four helpers should share one way of holding the gate that always reopens it. What the tests do and check stays the same.

`Open`, `PassTurn`, `Run` and `WaitUntil` all follow the same pattern: they call `gate.SetChangingScene(true)`, touch the scene, and then call `gate.SetChangingScene(false)`. The reason for it, that one thread at a time is in the scene and the gate holds the packets back meanwhile, is written only above `Run`. The pattern also shapes the code around it. `WaitUntil` has to store the predicate's answer in `done` just so that it can open the gate before returning. In all four helpers the second call is an ordinary statement, so anything that leaves the block early skips it.

I want the closed gate tied to a scope, so I use a small guard, `GateClosed`, whose constructor closes the gate and whose destructor opens it. The other obvious shape is a helper that takes the work as a callable. It would have to handle work that returns a value, as in `PassTurn` and `WaitUntil`, as well as work that returns nothing, as in `Run` and `Open`, and it would need a guard inside anyway to cover both. With the guard alone, the loop in `Run` stays as it is. `PassTurn` needs its count after the gate has opened, so it reads the count in a lambda that is called on the spot, which keeps `timeOuts` const.

The order of events has to stay the same. For `Run(10)`, the present code closes the gate, makes two ticks of 5 ms each and opens the gate. With the guard it closes at the declaration, makes the same two ticks and opens at the closing brace. In `WaitUntil`, a predicate that yields true is evaluated with the gate closed both before and after, because a return value is computed before local objects are destroyed. The difference shows only when something throws. If `pred()` throws today, `SetChangingScene(false)` is never reached. With the guard it runs while the exception leaves the lambda.

The guard deliberately does not remember whether the gate was already closed. `Run` opens the gate at its end today whatever its state was before, and a test that closes the gate itself and then calls `Run` may count on that. Restoring the earlier state would leave the gate closed in that case. It follows that guards should not be nested, since the inner one would open the gate for the outer one, just as nested pairs of calls do today. In `Open` I give the guard its own braces, because the code that follows waits for the server and needs the gate open again. Copying is deleted so that a copy cannot open the gate a second time.

I see no need for a new test. These helpers are the means by which the timer cases run, so the existing expectations on the frames the server receives should already exercise the guard. If a scope were too wide, for example if it covered the waits in `Open` or `PassTurn`, packets would probably be held back and those waits would fail. The explanation of the gate moves from `Run` to the guard, where it applies to all four helpers.

@@ -55,10 +55,11 @@
         session.GetRoom().gameType = gameType;
         session.GetRoom().inningTime = inning;
         scene.SetHost(&host);
-        gate.SetChangingScene(true);
-        scene.Load3D(nullptr, nullptr);
-        scene.Enter();
-        gate.SetChangingScene(false);
+        {
+            const GateClosed closed(gate);
+            scene.Load3D(nullptr, nullptr);
+            scene.Enter();
+        }
         ASSERT_TRUE(server.Expect(0, 2007, kMs));
         ASSERT_TRUE(server.SendFrames(0, {{2001, RoomState()}, {2011, TwoMembers()}}));
         ASSERT_TRUE(WaitUntil([&] { return scene.SeatCopy(1).occupied; }));
@@ -76,34 +77,39 @@
     }
     // A turn result naming the next shooter with the shooter's result code.
     void PassTurn(std::uint8_t next, std::int16_t code) {
-        gate.SetChangingScene(true);
-        const auto timeOuts = scene.World()->timeOutCount;
-        gate.SetChangingScene(false);
+        const auto timeOuts = [&] {
+            const GateClosed closed(gate);
+            return scene.World()->timeOutCount;
+        }();
         ASSERT_TRUE(server.Send(0, 2056, roomscript::TurnResult(next, static_cast<std::uint16_t>(code))));
         ASSERT_TRUE(WaitUntil([&] {
             return !scene.ShotRunning() && scene.CurrentShooter() == next &&
                    (code != -3 || scene.World()->timeOutCount > timeOuts);
         }));
     }
-    // Steps the update tick over `ms` of virtual time. As in the shell, one thread at a time is in
-    // the scene: the gate holds the packets back meanwhile.
+    // Closes the gate while it lives and opens it at its end, whatever the gate was before. As in the
+    // shell, one thread at a time is in the scene: the gate holds the packets back meanwhile.
+    struct GateClosed {
+        explicit GateClosed(net::BasicSceneGate& held) : gate(held) { gate.SetChangingScene(true); }
+        ~GateClosed() { gate.SetChangingScene(false); }
+        GateClosed(const GateClosed&) = delete;
+        net::BasicSceneGate& gate;
+    };
+    // Steps the update tick over `ms` of virtual time with the gate closed.
     void Run(std::uint64_t ms) {
-        gate.SetChangingScene(true);
+        const GateClosed closed(gate);
         for (std::uint64_t t = 0; t < ms; t += 5) {
             clock.AdvanceMs(5);
             scene.Update(clock.NowMs(), 0);
         }
-        gate.SetChangingScene(false);
     }
     // Waits until the packets delivered so far make `pred` true; it looks with the gate closed.
     template <class Pred>
     bool WaitUntil(Pred pred) {
         return testsupport::WaitUntil(
             [&] {
-                gate.SetChangingScene(true);
-                const bool done = pred();
-                gate.SetChangingScene(false);
-                return done;
+                const GateClosed closed(gate);
+                return pred();
             },
             std::chrono::seconds(10), std::chrono::milliseconds(5));
     }
